When the supervisor does not end within the time given to Stop_Mediatomb, it is killed, but the daemon it keeps is left alone. That daemon can go on running with its port and database held, while the stop reports success.

Such a forced stop should also end the daemon that the supervisor has on record. The daemon should get a short chance to close its database before it is killed. A daemon that survives even that should make the stop report -ETIMEDOUT. A forced stop may therefore take a few seconds longer; a supervisor that ends in time is handled as today.

Stop_Mediatomb runs the control script with "stop" and then polls the supervisor until it is gone or timeout_ms has passed. If the supervisor is still there, it gets SIGKILL and is polled another 20 times at 50 ms, so for about one second. As soon as it is gone, the function drops the pid files and returns 0. The daemon does not appear anywhere in that sequence, although it is the process that serves the TVs and writes the library.

SIGKILL gives the supervisor no chance to take its child down with it. Unless the supervisor has arranged for the kernel to signal the child when the parent dies, which I still have to check, the daemon is simply adopted by another process and carries on. The pid files have been dropped by then, so this library no longer has a way to find it. The next start would probably bring up a second daemon that cannot bind the port. The setup program also calls Stop_Mediatomb for the uninstall, where a daemon left running is just as unwelcome.

The order of the signals is the real design question. If I kill the supervisor first and the daemon afterwards, I hold a bare pid whose parent is gone. The adopting process may reap it at any moment, and the number could then belong to something else. This file takes care not to signal strangers, and I do not want to weaken that.

If I signal the daemon first while the supervisor is free to run, the supervisor may notice that its child ended and start another one, because keeping the daemon alive is its job. So I freeze the supervisor with SIGSTOP before I look up the daemon. A stopped process can neither start a replacement nor reap its child. The pid of an ended daemon therefore stays occupied by a zombie until the supervisor itself dies, which makes the later SIGKILL to that pid safe.

SIGSTOP cannot be caught or ignored, so it also works on a supervisor that has stopped reacting to ordinary signals, and SIGKILL still ends a process in the stopped state. Nothing has to be resumed afterwards, because the supervisor is about to be killed anyway. If the caller itself died in the middle, the supervisor would stay frozen but still be named by its pid file, so a later stop would find it and go the same way again.

The daemon gets SIGTERM first, because it has a database open and an abrupt end is the kind of thing that damages a library. Three seconds seems a fair allowance to me after the caller's own timeout has already passed. If the daemon is still there, SIGKILL follows with the same one-second wait that the supervisor gets. The worst case of a forced stop grows by about four seconds, and only when the daemon resists both signals.

To tell whether the daemon has ended I use Check_Process on the daemon's pid file, since it is documented to treat a zombie as gone. That matters here, because with the supervisor frozen the ended daemon is always a zombie, and kill with signal 0 would still report it as present. The lookup itself goes through Mediatomb_Daemon_Pid, which gives a pid only for a child of that supervisor. A daemon that was forked but not yet written to its pid file is not found, and I accept that narrow window.

Take Stop_Mediatomb(10000) with a stuck supervisor 812 and a daemon 815. Today the function polls 812 for about ten seconds, sends it SIGKILL, sees it gone at one of the next checks and returns 0, while 815 never receives a signal from this function. With the new order, 812 is frozen after those ten seconds and 815 receives SIGTERM. If 815 ends 200 ms later, it shows up as a zombie, the wait finishes, 812 is killed, and the result is 0 with both processes gone.

Now let 815 ignore SIGTERM. The wait makes 60 checks over 3000 ms, SIGKILL follows, and the result is normally still 0. If 815 is stuck in the kernel and outlives SIGKILL for another second, the supervisor is killed all the same and the pid files are dropped, but the function returns -ETIMEDOUT. Returning 0 there would claim that the port and the database are free when they are not, and -ETIMEDOUT already means that the stop did not complete.

Some cases have to stay as they are. A supervisor that ends within timeout_ms still returns 0 straight from the first wait, without any signal from us. If it ends during the last sleep, the check before the freeze catches it, and the path through dropping the pid files to 0 is the same as now. If SIGSTOP fails, the supervisor is either gone or not ours to signal, so I leave the daemon alone, and the wait on the supervisor decides the result. I also check the supervisor again right before SIGKILL, because up to four seconds may have passed and another request may have killed it meanwhile.

The function would now contain four nearly identical polling loops, so I move the loop into one helper that takes the check as a function pointer. It keeps the order of check and then sleep, which leaves the supervisor's waits with the timing they have now. MT_KILL_CHECKS becomes a duration in milliseconds, so that the helper takes the same unit everywhere; 1000 ms at a 50 ms poll is still 20 checks.

A test should use a supervisor that ignores the stop and has a child named in the daemon's pid file, call Stop_Mediatomb with a short timeout, and expect 0 with both processes gone. A second case should make the child ignore SIGTERM and expect the same after the grace period. A third should have the child write a marker from its SIGTERM handler, which pins down that the polite signal comes first. The surviving daemon is hard to stage, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /* mtprocess.cpp - starting, stopping, reloading and restarting the media
  * server, and its status.  The pid files count only while they name this
  * installation's supervisor and the daemon it keeps: after a power cut a
- * kept pid file may name some other process by now. */
+ * kept pid file may name some other process by now.  A stop that has to
+ * kill the supervisor ends the daemon it keeps first. */
 #include "kelvara.h"
 #include "mtstate.h"
 #include "settings.h"
@@ -16,7 +17,10 @@
 
 #define MT_PROCESS_NAME "mediatomb"
 #define MT_POLL_MS 50
-#define MT_KILL_CHECKS 20
+/* how long a process may take to be gone after SIGKILL, and how long the
+ * daemon has to close its database after SIGTERM */
+#define MT_KILL_WAIT_MS 1000
+#define MT_DAEMON_TERM_MS 3000
 #define MT_RELOAD_START_MS 8000
 
 /* Runs the control script with "start" or "stop": 0, or -ECHILD when the
@@ -47,6 +51,28 @@
     return Mediatomb_Daemon_Pid(Mediatomb_Supervisor_Pid()) > 0;
 }
 
+static bool supervisor_ended(int pid)
+{
+    return Is_Process_Of(pid, KELVARA_MT_SUPERVISOR) != 1;
+}
+
+/* A daemon that ended but was not reaped yet (a zombie) has ended. */
+static bool daemon_ended(int pid)
+{
+    int named = 0;
+    return Check_Process(KELVARA_MT_DAEMON_PID_FILE, &named) != 0 || named != pid;
+}
+
+/* Waits up to timeout_ms for ended(pid): true when it came in time. */
+static bool wait_ended(bool (*ended)(int), int pid, int timeout_ms)
+{
+    for (int elapsed = 0; elapsed < timeout_ms; elapsed += MT_POLL_MS) {
+        if (ended(pid)) return true;
+        Sleep_MSec(MT_POLL_MS);
+    }
+    return false;
+}
+
 /* A pid file that names no live process is left over (a crash, an
  * earlier boot): it goes.  One that names a live process of another
  * program is not trusted either, but stays: the process may be a
@@ -91,6 +117,23 @@
     return rc;
 }
 
+/* Ends the daemon of a supervisor that is about to be killed: false when
+ * it is still there afterwards.  The supervisor is frozen first and stays
+ * so: it cannot start another daemon, and as it does not reap this one
+ * either, the daemon's pid cannot pass to another process meanwhile. */
+static bool end_daemon_of(int supervisor)
+{
+    /* gone by itself, or not ours to signal: then its daemon is neither */
+    if (kill(supervisor, SIGSTOP) != 0) return true;
+    int daemon = Mediatomb_Daemon_Pid(supervisor);
+    if (daemon <= 0) return true;
+    /* it has the database open: a chance to close it */
+    kill(daemon, SIGTERM);
+    if (wait_ended(daemon_ended, daemon, MT_DAEMON_TERM_MS)) return true;
+    kill(daemon, SIGKILL);
+    return wait_ended(daemon_ended, daemon, MT_KILL_WAIT_MS);
+}
+
 int Stop_Mediatomb(int timeout_ms)
 {
     int pid = Mediatomb_Supervisor_Pid();
@@ -100,21 +143,16 @@
     }
     /* whatever the script says, the wait and the kill below decide */
     run_control("stop");
-    for (int elapsed = 0; elapsed < timeout_ms; elapsed += MT_POLL_MS) {
-        if (Is_Process_Of(pid, KELVARA_MT_SUPERVISOR) != 1) return 0;
-        Sleep_MSec(MT_POLL_MS);
-    }
+    if (wait_ended(supervisor_ended, pid, timeout_ms)) return 0;
     /* only the supervisor named at the start: kill(0) would hit our own
        process group, and the pid may be someone else's by now */
-    if (Is_Process_Of(pid, KELVARA_MT_SUPERVISOR) == 1) kill(pid, SIGKILL);
-    for (int i = 0; i < MT_KILL_CHECKS; i++) {
-        if (Is_Process_Of(pid, KELVARA_MT_SUPERVISOR) != 1) {
-            drop_stale_pid_files();
-            return 0;
-        }
-        Sleep_MSec(MT_POLL_MS);
-    }
-    return -ETIMEDOUT;
+    bool daemon_down = supervisor_ended(pid) || end_daemon_of(pid);
+    if (!supervisor_ended(pid)) kill(pid, SIGKILL);
+    if (!wait_ended(supervisor_ended, pid, MT_KILL_WAIT_MS)) return -ETIMEDOUT;
+    drop_stale_pid_files();
+    /* a daemon that is still there holds the port and the database: the
+       media server is not stopped */
+    return daemon_down ? 0 : -ETIMEDOUT;
 }
 
 int Reload_Mediatomb(int start_if_stopped)
